When parse_json rejects a document, the message gives only a byte offset, which is hard to use in a long schema with many similar entries. For bad numbers, misspelt words, unterminated strings and faulty \u escapes, the offset also lies past the point where the faulty token begins.

Error messages should also give the line and column, and name the member or array element being read when the fault lies inside one. For those four kinds of fault, the position should be where the token or escape starts. Messages must stay short and on one line even with deep nesting or odd member names. Which texts are accepted must not change.

Every error in the reader goes through fail, which builds "JSON: ", the description, " at offset " and the current value of i_. That is precise for a program but poor for a person. The settings model passes a whole document to parse_json, and in a document with many similar entries a byte offset says little about which entry is wrong. The reader knows more than that at the moment it throws.

There is a second weakness in the offset itself. fail always reports i_, and for several faults i_ has already moved on. The number branch consumes every digit and every one of "+-.eE" before it checks the text, so "bad number" points after the number. expect_word reports the first letter that differs, hex4 reports the position after the bad digit, and an unterminated string is reported at the end of the text, which can be far from the quote that opened it.

Take {"a":[1,x]}. The present message is "JSON: value expected at offset 8". The new one is "JSON: value expected at offset 8 (line 1, column 9) in $.a[1]". The offset was already right here, because i_ stands on the x, and the useful gain is the path.

Now take {"a":1.2.3}. The number starts at offset 5, the greedy loop runs to offset 10, and the present message says "bad number at offset 10", which is the closing brace. Under the new lines it says offset 5, line 1, column 6, in $.a. In the same way, the five-byte text ["abc is reported at offset 5 today, and will be reported at offset 1 in $[0].

For the start positions I give fail an overload that takes the offset explicitly and let the existing one-argument form pass i_. The faults that are already reported at the right character then keep their calls untouched. The number branch already has start; expect_word and string each save i_ on entry. In hex4 the escape begins two characters before the first digit, and this holds for both of its calls, since the second half of a surrogate pair also steps over a backslash and a u first.

Line and column can be computed from the text inside fail, so there is no reason to keep counters in blanks or string. Counters would cost something on every character of good input and would have to be rewound where the surrogate code sets i_ back. A single scan up to the offset, done only when throwing, avoids both. I count columns in characters by skipping UTF-8 continuation bytes, because an editor shows é as one column although it is two bytes. The offset stays in bytes.

The path needs some state that lives during the recursion. One option is to catch the exception at each level and rethrow it with a step put in front, but that makes up to 257 rethrows and mixes message building with parsing. Another is to keep a vector of strings, which copies each member name even when nothing fails. I prefer a vector of pointers to the objects and arrays being filled, because the containers already hold what the path needs.

For an array, items.size() is the index of the element being read, because push_back happens only after the element is complete. For an object, the member's name has to be in place before its value is read. So I append the member with an empty JsonValue first and then assign the value that was read. The member order is the same, and a failure part of the way through still throws, so no half-filled member can reach a caller.

The pointers refer to the local v of value calls that are still running, and the vector holds an entry only while a child is being read. A small function, child, pushes the parent, reads the value and pops again. When an exception leaves it, the pop is skipped, but fail has built the whole message before any unwinding starts, and parse_json makes a new Reader for each call. No stale pointer is ever followed.

This placement also decides what the path means for faults in a container itself. If a colon or a closing bracket is missing, no child is being read, so the path names that container and not its last finished member. At the top level the vector is empty, and I leave the path out rather than print a bare $.

The vector's size is exactly the depth that value receives as a parameter today: zero for the document's value and one more for each nested call. Keeping both would leave two records of one fact, so value loses the parameter and compares open_.size() with kMaxDepth. The constant becomes a size_t so that the comparison has matching types. The bound is still 256 with the same greater-than test, so the nesting that is accepted does not change.

The message must remain readable for hostile or strange input. A "nesting too deep" fault would otherwise print 257 steps, so only the innermost eight are shown, after "$...". Member names come from the text and can be of any length or contain a line break or a NUL, and a NUL would cut what() short. Names made of letters, digits and underscores are written after a dot. Others go in brackets and quotes, with control characters, quotes and backslashes escaped. A name over 40 bytes is cut at a character boundary and marked with dots after the closing quote.

The exception type remains std::runtime_error, and the description and " at offset " keep their place at the front of the message. The existing test of bad texts checks only that a std::runtime_error is thrown, so it is unaffected. Code elsewhere that compares the complete message would notice the longer text, which I think is unlikely but still has to be checked.

Tests should pin the complete message for {"a":[1,x]}, and the start offset for a bad number, a misspelt word, an unterminated string and a bad escape, including one in the second half of a pair. A fault after a line break and a two-byte character would fix the line and column rule. Further cases should cover a missing colon in a nested object, a name with a line break, a name over 40 bytes, and nesting just within and just beyond the limit.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent, and answers name lookups on the
- * objects it builds. A Reader holds a view of the text and a read offset. document reads one value
- * and allows only blanks after it, while each value call dispatches on its first character and
- * recurses into objects and arrays with one more level of depth. Any error throws
- * std::runtime_error naming what went wrong and the offset, so parse_json returns either a whole
+ * objects it builds. A Reader holds a view of the text, a read offset and the chain of objects and
+ * arrays around the value being read. document reads one value and allows only blanks after it,
+ * while each value call dispatches on its first character and recurses into objects and arrays,
+ * which makes the chain one longer. Any error throws std::runtime_error naming what went wrong,
+ * the offset, the line and column, and the path to the value, so parse_json returns either a whole
  * tree or nothing. Strings are unescaped into UTF-8, and numbers keep their source text once
  * checked.
  */
@@ -40,7 +41,12 @@
 namespace {
 
 // Nesting deeper than this is refused rather than risking the stack.
-constexpr int kMaxDepth = 256;
+constexpr size_t kMaxDepth = 256;
+
+// Limits that keep an error message short: the steps shown of a path, counted from the innermost,
+// and the bytes shown of one member name.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kNameBytes = 40;
 
 class Reader {
 public:
@@ -49,15 +55,93 @@
     // Example: "1 2" reads 1, skips the blank and stops at 2, so it fails with "text after the
     // value".
     JsonValue document() {
-        JsonValue v = value(0);
+        JsonValue v = value();
         blanks();
         if (i_ != s_.size()) fail("text after the value");
         return v;
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(i_));
+    // For a fault at the next character to be read.
+    [[noreturn]] void fail(const char* what) const { fail(what, i_); }
+
+    // For a fault in something that starts at an earlier offset. Example: the x in {"a":[1,x]}
+    // gives "JSON: value expected at offset 8 (line 1, column 9) in $.a[1]".
+    [[noreturn]] void fail(const char* what, size_t at) const {
+        // The offset counts bytes, the column counts characters; both line and column start at 1.
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : s_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continues(c)) {
+                ++column;
+            }
+        }
+        std::string message = std::string("JSON: ") + what + " at offset " + std::to_string(at) +
+                              " (line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + ")";
+        if (!open_.empty()) message += " in " + path();
+        throw std::runtime_error(message);
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The way from the top value, written $, to the value being read. When outer steps are left
+    // out, "..." follows the $.
+    std::string path() const {
+        std::string out = "$";
+        size_t k = 0;
+        if (open_.size() > kPathSteps) {
+            k = open_.size() - kPathSteps;
+            out += "...";
+        }
+        for (; k < open_.size(); ++k) {
+            const JsonValue& v = *open_[k];
+            // An element is added once it is whole, so the size is the index of the one being
+            // read; a member is added before its value is read, so it is the last one.
+            if (v.kind == JsonValue::Array)
+                out += "[" + std::to_string(v.items.size()) + "]";
+            else
+                append_name(out, v.members.back().first);
+        }
+        return out;
+    }
+
+    // Writes .name for a short name of letters, digits and underscores, and ["name"] for any
+    // other, escaped so that the message stays on one line. A cut name ends in "...].
+    static void append_name(std::string& out, const std::string& name) {
+        bool plain = !name.empty() && name.size() <= kNameBytes;
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_'))
+                plain = false;
+        if (plain) {
+            out += "." + name;
+            return;
+        }
+        size_t end = name.size();
+        if (end > kNameBytes) {
+            // The cut is moved back to the start of a character.
+            end = kNameBytes;
+            while (end > 0 && continues(name[end])) --end;
+        }
+        out += "[\"";
+        for (size_t k = 0; k < end; ++k) {
+            unsigned char c = static_cast<unsigned char>(name[k]);
+            if (c < 0x20) {
+                const char* digits = "0123456789abcdef";
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0xF];
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += name[k];
+            }
+        }
+        out += end < name.size() ? "\"...]" : "\"]";
     }
 
     void blanks() {
@@ -80,14 +164,23 @@
     // Only the word's own letters are checked; whatever follows is left to the caller, so "truex"
     // fails at the next expected character.
     void expect_word(const char* w) {
+        const size_t start = i_;
         for (const char* p = w; *p; ++p, ++i_)
-            if (i_ >= s_.size() || s_[i_] != *p) fail("unknown word");
-    }
-
-    JsonValue value(int depth) {
-        // Depth grows by one for each object or array, so at most 256 levels below the top are
+            if (i_ >= s_.size() || s_[i_] != *p) fail("unknown word", start);
+    }
+
+    // Reads a value inside parent, which is in the path of any error until the value is whole.
+    JsonValue child(const JsonValue& parent) {
+        open_.push_back(&parent);
+        JsonValue v = value();
+        open_.pop_back();
+        return v;
+    }
+
+    JsonValue value() {
+        // open_ grows by one for each object or array, so at most 256 levels below the top are
         // read.
-        if (depth > kMaxDepth) fail("nesting too deep");
+        if (open_.size() > kMaxDepth) fail("nesting too deep");
         blanks();
         if (i_ >= s_.size()) fail("unexpected end");
         JsonValue v;
@@ -101,7 +194,9 @@
                 if (i_ >= s_.size() || s_[i_] != '"') fail("member name expected");
                 std::string name = string();
                 if (!take(':')) fail("':' expected");
-                v.members.emplace_back(std::move(name), value(depth + 1));
+                // The name goes in first, so that path can show it while the value is read.
+                v.members.emplace_back(std::move(name), JsonValue());
+                v.members.back().second = child(v);
             } while (take(','));
             if (!take('}')) fail("'}' expected");
         } else if (c == '[') {
@@ -109,7 +204,7 @@
             v.kind = JsonValue::Array;
             if (take(']')) return v;
             // A trailing comma, as in [1,], fails with "value expected" at the ']'.
-            do v.items.push_back(value(depth + 1));
+            do v.items.push_back(child(v));
             while (take(','));
             if (!take(']')) fail("']' expected");
         } else if (c == '"') {
@@ -141,7 +236,7 @@
             auto r = std::from_chars(first, last, x, std::chars_format::general);
             if (first == last || *first == '-' || *first == '+' || r.ptr != last ||
                 r.ec == std::errc::invalid_argument)
-                fail("bad number");
+                fail("bad number", start);
         } else {
             fail("value expected");
         }
@@ -150,7 +245,8 @@
 
     unsigned hex4() {
         // Four hex digits must remain; "00e9" gives 0xE9.
-        if (s_.size() - i_ < 4) fail("short \\u escape");
+        const size_t start = i_ - 2;  // the backslash; the caller has just passed it and the u
+        if (s_.size() - i_ < 4) fail("short \\u escape", start);
         unsigned code = 0;
         for (int k = 0; k < 4; ++k) {
             char h = s_[i_++];
@@ -162,7 +258,7 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned>(h - 'A' + 10);
             else
-                fail("bad \\u escape");
+                fail("bad \\u escape", start);
         }
         return code;
     }
@@ -190,17 +286,17 @@
     std::string string() {
         // Steps past the opening quote; every character other than the quote and the backslash is
         // copied as it is.
-        ++i_;
+        const size_t start = i_++;
         std::string out;
         while (true) {
-            if (i_ >= s_.size()) fail("unterminated string");
+            if (i_ >= s_.size()) fail("unterminated string", start);
             char c = s_[i_++];
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) fail("unterminated string");
+            if (i_ >= s_.size()) fail("unterminated string", start);
             char e = s_[i_++];
             switch (e) {
                 case 'n': out += '\n'; break;
@@ -235,6 +331,9 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    // The objects and arrays around the value being read, outermost first. Each pointer is to the
+    // local of a value call that is still running.
+    std::vector<const JsonValue*> open_;
 };
 
 }  // namespace
